Live sound loses a piece of audio when the card's output rate changes, which happens when the program sets a different number of active voices. Frames already rendered at the old rate but not yet handed to the device are thrown away, so the listener hears a jump and playback skips ahead, while the WAV writer fed from the same frames keeps them. Sound rendered before a rate change should still reach the device, in order, ahead of the sound at the new rate. Playback at a steady rate should stay as it is.

The fault is in how `consume` reacts to a new rate. When `cardRate` differs from `streamRate_`, it calls `SDL_FreeAudioStream` on the current stream and creates a fresh one. An SDL audio stream is both a converter and a queue, so freeing it also destroys converted bytes that `fill` has not fetched yet, as well as input frames the stream holds back for its resampler. The sound clock has already moved past those frames, so they are not rendered again.

`fill` makes the loss larger than it has to be. It calls `renderFrames` until `SDL_AudioStreamAvailable` reaches `length`, and only then fetches anything. During the whole loop, the sound collected for this callback sits in the stream, where a rate change in any chunk can wipe it out. The tee is served at the top of `consume`, before the stream is touched, so a WAV file contains frames that the listener misses.

Take a callback of 2048 bytes, which is 512 stereo 16-bit device frames, with 1600 converted bytes queued at 44100 Hz from 14 active voices. The program switches to 28 voices, so the next chunk arrives at 22050 Hz. Today the loop renders because 1600 is below 2048, `consume` frees the stream, and those 400 device frames, about 8 ms at 48000 Hz, are gone. With the new code, `fill` copies the 1600 bytes into `out` before it renders anything, and only the remaining 448 bytes depend on what follows.

Fetching early does not cover everything, because `renderFrames` can cross a rate change partway and then probably calls `consume` once per rate. If it delivers 80 frames at 44100 Hz and then 48 at 22050 Hz, the 80 frames are put into the stream and freed before `fill` gets another turn. The same applies to input the resampler still holds. So `consume` itself has to rescue what is left: it flushes the old stream, which makes the held input available, and moves the result into the new stream ahead of the new frames. The 80 frames last about 1.8 ms and become roughly 40 frames at 22050 Hz.

The awkward part is the format. The rescued bytes are in the device's format and rate, while the new stream accepts card frames at the new rate. I convert them back with a short-lived stream running from the device's format to `cardRate`, then put them into the new one. The rescued piece is therefore resampled more than once, and content above half the new card rate is lost from it. I accept that because the early fetch in `fill` keeps this piece small: whenever `fill` renders, it has just taken all the converted bytes there were.

Keeping the old stream alive beside the new one until it runs dry would avoid the extra conversion, but it needs another member in `LiveAudio`, and the class declaration can stay as it is for a fix this local. Writing the flushed bytes straight into the device buffer from `consume` would not be safe either, since that function has no access to the buffer and the bytes might not fit in what remains of it.

At a steady rate the result is unchanged. The loop still renders a chunk only while less than `length` bytes can be had, and it now counts bytes already copied instead of bytes waiting in the queue. The limit of `kMaxChunksPerCallback` stays, and so does the `memset` that fills any shortfall with silence. A missing stream, or a negative result from `SDL_AudioStreamGet`, still counts as zero bytes.

Failures need a defined outcome. If the new stream cannot be created, the old one is still freed and `stream_` becomes null, so the next call tries again, just as happens now. If only the temporary stream cannot be created, the leftover is dropped and playback continues at the new rate. The new stream has to exist before the old one is freed, so the order of those two steps changes.

A test should feed a recognisable signal at one rate, switch to another, and check that the device bytes contain both parts in order, with a total duration matching the input within a small tolerance. It should not demand exact samples at the seam, because flushing pads the resampler's input there. The split inside a single `renderFrames` call deserves its own case, and a steady-rate run should match the current output byte for byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace host {
 namespace {
@@ -10,6 +11,33 @@
 constexpr Uint16 kDeviceBufferFrames = 512;  // about 11 ms
 constexpr size_t kCardChunkFrames = 128;     // about 4 ms at 30870 Hz
 constexpr int kMaxChunksPerCallback = 64;
+
+// Takes up to `length` converted bytes; returns how many there were.
+int TakeSound(SDL_AudioStream* stream, Uint8* out, int length) {
+    return stream ? std::max(SDL_AudioStreamGet(stream, out, length), 0) : 0;
+}
+
+// Flushes `stream` and takes everything it holds.
+std::vector<Uint8> TakeRest(SDL_AudioStream* stream) {
+    SDL_AudioStreamFlush(stream);
+    std::vector<Uint8> bytes(static_cast<size_t>(std::max(SDL_AudioStreamAvailable(stream), 0)));
+    bytes.resize(static_cast<size_t>(TakeSound(stream, bytes.data(), static_cast<int>(bytes.size()))));
+    return bytes;
+}
+
+// Moves the sound left in `from` to `to`, which takes card frames at `cardRate`. What is left comes
+// out in the device's format, so it is converted back to card frames first.
+void CarryOver(SDL_AudioStream* from, SDL_AudioStream* to, const SDL_AudioSpec& device, int cardRate) {
+    const std::vector<Uint8> rest = TakeRest(from);
+    if (rest.empty()) return;
+    SDL_AudioStream* back =
+        SDL_NewAudioStream(device.format, device.channels, device.freq, AUDIO_S16SYS, 2, cardRate);
+    if (!back) return;
+    SDL_AudioStreamPut(back, rest.data(), static_cast<int>(rest.size()));
+    const std::vector<Uint8> frames = TakeRest(back);
+    SDL_AudioStreamPut(to, frames.data(), static_cast<int>(frames.size()));
+    SDL_FreeAudioStream(back);
+}
 
 }  // namespace
 
@@ -50,22 +78,27 @@
 }
 
 void LiveAudio::fill(Uint8* out, int length) {
+    // Converted sound is taken before more is rendered, so a change of rate finds little left to carry.
+    int got = TakeSound(stream_, out, length);
     // The bound only matters when the stream cannot be made: then the device plays silence.
-    for (int chunk = 0;
-         chunk < kMaxChunksPerCallback && (!stream_ || SDL_AudioStreamAvailable(stream_) < length); ++chunk) {
+    for (int chunk = 0; chunk < kMaxChunksPerCallback && got < length; ++chunk) {
         sound_->renderFrames(kCardChunkFrames);
+        got += TakeSound(stream_, out + got, length - got);
     }
-    const int got = std::max(stream_ ? SDL_AudioStreamGet(stream_, out, length) : 0, 0);
     if (got < length) std::memset(out + got, 0, static_cast<size_t>(length - got));
 }
 
-// Called by the sound clock on the audio thread, with the frames it has just rendered.
+// Called by the sound clock on the audio thread, with the frames it has just rendered. A new rate
+// needs a new stream; the sound left in the old one goes into it ahead of these frames.
 void LiveAudio::consume(const int16_t* stereo, size_t frames, double rate) {
     if (tee_) tee_->consume(stereo, frames, rate);
     const int cardRate = static_cast<int>(rate);
     if (!stream_ || cardRate != streamRate_) {
+        SDL_AudioStream* next =
+            SDL_NewAudioStream(AUDIO_S16SYS, 2, cardRate, spec_.format, spec_.channels, spec_.freq);
+        if (stream_ && next) CarryOver(stream_, next, spec_, cardRate);
         if (stream_) SDL_FreeAudioStream(stream_);
-        stream_ = SDL_NewAudioStream(AUDIO_S16SYS, 2, cardRate, spec_.format, spec_.channels, spec_.freq);
+        stream_ = next;
         streamRate_ = cardRate;
     }
     if (stream_) SDL_AudioStreamPut(stream_, stereo, static_cast<int>(frames * 4));
